The feedback tests cover a join, a loss and a short crossing mostly as single events, but in play they overlap. The tests should also pin down what the player sees then:

- the shortfall figure goes up again when the crowd shrinks, and is right at each repeated short crossing;
- losses take over the labels of earlier joins, with the right text on each label;
- a label disappears when its own time is up, while a newer one stays;
- a second loss during a shake starts the shake over.

Keep the existing expectations. A regression in any of these would mislead the player without failing a test.

The join and loss test plays one join, waits, plays one loss and then lets everything run out. The short crossing test crosses once with 2 followers and then only raises the crowd, to 4 and to 5. Both are sound checks of a single event. What they leave open is state carried from one event to the next, and the feedback classes hold such state: a pool of labels, a running shake and a panel that is already up.

From the program I know that CrowdPopups takes the oldest label again when all are showing, that a new Shake replaces one still running, and that Missing() is the number of followers needed now. Each of these statements is about overlap. The tests should hold the game to them through what the player can observe: label texts, the number of labels and the camera's offset.

Take the shortfall first. Under the present lines the label reads "3 MORE NEEDED" at a crowd of 2, then "1 MORE NEEDED" at 4, and the panel goes away at 5. The figure only ever falls. A panel that refreshed its text only when the figure dropped would pass all of that. If I set the crowd back to 3 between 4 and 5, the level still wants 5, so the label must read "2 MORE NEEDED" and the panel must stay up.

Repeated crossings go through the finish handler again, which is a different route from a crowd that changes while the panel is up. So I want a separate test that crosses with 2, 4 and 3 followers in turn. All three are below 5, so each crossing is short, and the figures must be 3, 1 and 2. The order rises and then falls on purpose, so a label left over from the previous crossing is wrong at each step. I compare the label with FinishShortfallUI::Text and also check Missing(), so a failure tells me whether the number or the text is at fault.

The loss check has a weakness of its own. The present loop writes the boolean minus for each active label whose text is the minus one, so with several such labels only the last one decides. It also never says how many there are. That is good enough for one loss, but the overlap cases need counts per text. Copying that loop into each new test would spread the weakness and the awkward U+2212 literal with it.

I therefore put the search for visible labels with a given text into the fixture, and name the two texts once beside the screen size. The explanation of the UTF-8 bytes and of the split literal moves along with the text it explains. In the existing test the join's label is then the single match for "+1", and the loss must give exactly one match for the minus label, whose red must exceed its green. No expectation is lost, and the one on the loss becomes stricter.

The camera's offset from the leader is written out four times in the join and loss test, and the new shake test needs it several times more. It belongs in the fixture too, together with the reason for measuring from the leader, which may move. The arithmetic stays the same subtraction, which matters because the check that a join does not shake the camera compares exactly, without a tolerance.

For the pool I fill every label with a join, one per frame, and then play as many losses, again one per frame. After each loss, the number of minus labels must equal the losses so far, and the "+1" labels must make up the rest of the pool. With a pool of 8, for example, the third loss must leave three minus labels and five "+1" labels. If a label kept its old text when taken again, the counts would stay at zero and eight, and the test would fail at the first loss.

This also pins down which label is taken. If a loss took the newest label instead of the oldest, the second loss would overwrite the first one's label and the minus count would stay at one. I read the pool's size from _popups instead of fixing a number, so authoring more labels does not break the test. It does rely on a label outliving one round of the pool at one event per frame. The lifetime is 0.9 s, which is 54 frames at 60 a second, and the pool is probably well below that.

Expiry needs its own case, because a pool that cleared everything at once would still end with nothing showing, which is all that the present final check asks. A join, 30 frames, a loss and 30 more frames put the join at 1 s and the loss at 0.5 s. With a lifetime of 0.9 s, one label must remain, and it must be the minus one. Both ages lie at least 0.1 s from the limit, so a frame of rounding does not matter.

The shake lasts 0.3 s, or 18 frames. I first play a lone loss and check that the camera is back at its offset after 22 frames. That makes the second half meaningful: with a second loss 12 frames after another, 22 frames after the earlier loss only the later one can still be moving the camera. It has about 8 frames left at that point. If the second loss were ignored while a shake runs, the camera would already be still and the check would fail.

A shake swings through zero, so a single sample could land close to the settled offset even while the shake is running. I take the largest distance over five frames instead, and ask for more than 0.01, the threshold the existing loss check uses. Afterwards 20 more frames take the later shake past its end, and the camera must be within 1e-4 of the settled offset, as the existing check demands.

The new label and shake tests wait four seconds before they start, as the join and loss test does, and check CanMove(). The shake needs this because it applies to the following camera, and the label tests need it because a label's place depends on what the camera sees. The crossing test needs no such wait, since the existing short crossing test crosses without one.

I considered calling Pop and Shake on the objects directly. Join and Loss are the better entry points, because they are what the existing test calls, and the shake then comes from the loss as it does in play. I also leave out any check that two shakes never add up beyond the amplitude, since that would need assumptions about the axes the shake uses. Everything here stays inside the tests, so the game itself behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +39,11 @@
 // them before it loads the level. Two tests need no scene and check a text and a shake formula
 // directly.
 constexpr int kWidth = 1170, kHeight = 2532;
+// The texts of a join's and a loss's label. The minus is the Unicode sign U+2212, written as its
+// three UTF-8 bytes. The digit stands in a separate literal because a hex escape would otherwise
+// take it in as one more hex digit.
+constexpr const char* kPlusOne = "+1";
+constexpr const char* kMinusOne = "\xE2\x88\x92" "1";
 
 // Holds the running game and the three objects that the crossings need. SetUp stops a test at once
 // if one of them is absent, so the tests use them without checking again.
@@ -84,6 +91,20 @@
         return box.x >= 0 && box.y >= 0 && box.x + box.width <= kWidth && box.y + box.height <= kHeight;
     }
 
+    // The labels on the screen now that carry this text, in the order of the pool.
+    [[nodiscard]] static std::vector<engine::Ref<engine::SceneObject>> LabelsShowing(
+        const engine::Ref<CrowdPopups>& popups, const std::string& text) {
+        std::vector<engine::Ref<engine::SceneObject>> out;
+        for (const auto& p : popups->_popups)
+            if (p->ActiveInHierarchy() && p->GetComponent<engine::Label>()->Text == text) out.push_back(p);
+        return out;
+    }
+    // The leader may move during a test, so the camera is judged by its offset from the leader
+    // and not by its own position.
+    [[nodiscard]] engine::Vec3 CameraOffset(const engine::Ref<CameraController>& rig) const {
+        return rig->GetTransform().Position() - leader->GetTransform().Position();
+    }
+
     // Declared before the references, so it is destroyed after them.
     test_support::GameHarness game{{.width = kWidth, .height = kHeight}};
     engine::Ref<CrowdTargetController> crowd;
@@ -107,6 +128,11 @@
     crowd->SetCrowdNumber(4);
     Frames(1);
     EXPECT_EQ(shortfall->_label->Text, "1 MORE NEEDED");
+    // A follower lost again puts the figure back up, and the panel stays.
+    crowd->SetCrowdNumber(3);
+    Frames(1);
+    EXPECT_TRUE(shortfall->Shown());
+    EXPECT_EQ(shortfall->_label->Text, "2 MORE NEEDED");
     crowd->SetCrowdNumber(5);
     Frames(1);
     EXPECT_FALSE(shortfall->Shown());
@@ -134,6 +160,18 @@
     }
 }
 
+TEST_F(Feedback, EachShortCrossingShowsTheFigureOfItsOwnCrowd) {
+    const auto shortfall = Scene().Find<FinishShortfallUI>();
+    ASSERT_TRUE(shortfall && shortfall->_label);
+    // Up and then down, so that a figure left over from the crossing before is wrong every time.
+    for (const int count : {2, 4, 3}) {
+        Cross(count);
+        EXPECT_TRUE(shortfall->Shown()) << "crowd of " << count;
+        EXPECT_EQ(shortfall->Missing(), 5 - count);
+        EXPECT_EQ(shortfall->_label->Text, FinishShortfallUI::Text(5 - count));
+    }
+}
+
 TEST(FinishShortfallText, NamesTheFollowersMissing) {
     // The wording is the same for one and for several.
     EXPECT_EQ(FinishShortfallUI::Text(1), "1 MORE NEEDED");
@@ -146,20 +184,16 @@
     ASSERT_TRUE(popups && rig);
     Frames(60 * 4);  // the opening flight ends, the camera follows
     ASSERT_TRUE(rig->CanMove());
-    // The leader may move during the test, so the camera is judged by its offset from the leader
-    // and not by its own position.
-    const engine::Vec3 settled = rig->GetTransform().Position() - leader->GetTransform().Position();
+    const engine::Vec3 settled = CameraOffset(rig);
 
     const engine::Vec3 at = leader->GetTransform().Position();
     CrowdPopups::Join(Scene(), at);
     Frames(1);
     ASSERT_EQ(popups->Showing(), 1);
-    engine::Ref<engine::SceneObject> shown;
-    // Exactly one label is showing at this point, so the active one found here must be the join's.
-    for (const auto& p : popups->_popups)
-        if (p->ActiveInHierarchy()) shown = p;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->GetComponent<engine::Label>()->Text, "+1");
+    // Exactly one label is showing at this point, so the one found by its text is the join's.
+    const auto joined = LabelsShowing(popups, kPlusOne);
+    ASSERT_EQ(joined.size(), 1u);
+    engine::Ref<engine::SceneObject> shown = joined.front();
     // Over the recruit: in the middle third of the screen across, above its feet.
     const engine::UiBox box = engine::UiLayout::ScreenRectOf(*shown, kWidth, kHeight);
     // The middle third of a width of 1170 runs from 390 to 780.
@@ -169,25 +203,21 @@
     Frames(20);
     EXPECT_GT(engine::UiLayout::ScreenRectOf(*shown, kWidth, kHeight).Center().y, firstY) << "the label rises";
     // Compared exactly, with no tolerance: a join must add nothing at all to the camera's offset.
-    EXPECT_EQ(rig->GetTransform().Position() - leader->GetTransform().Position(), settled) << "a join does not shake";
+    EXPECT_EQ(CameraOffset(rig), settled) << "a join does not shake";
 
     CrowdPopups::Loss(Scene(), at);
     Frames(2);
     // The join's label, about 23 frames old by now, is still up beside the new one.
     EXPECT_EQ(popups->Showing(), 2);
-    bool minus = false;
-    // The minus is the Unicode sign U+2212, written as its three UTF-8 bytes. The digit stands in
-    // a separate literal because a hex escape would otherwise take it in as one more hex digit.
+    const auto lost = LabelsShowing(popups, kMinusOne);
+    ASSERT_EQ(lost.size(), 1u) << "one \"−1\" shows";
     // Red is judged simply as more red than green.
-    for (const auto& p : popups->_popups)
-        if (p->ActiveInHierarchy() && p->GetComponent<engine::Label>()->Text == "\xE2\x88\x92" "1")
-            minus = p->GetComponent<engine::Label>()->Color.r > p->GetComponent<engine::Label>()->Color.g;
-    EXPECT_TRUE(minus) << "a red \"−1\" shows";
-    const engine::Vec3 shaken = rig->GetTransform().Position() - leader->GetTransform().Position();
-    EXPECT_GT(engine::Distance(shaken, settled), 0.01f) << "a loss shakes the camera";
+    const auto label = lost.front()->GetComponent<engine::Label>();
+    EXPECT_GT(label->Color.r, label->Color.g) << "the \"−1\" is red";
+    EXPECT_GT(engine::Distance(CameraOffset(rig), settled), 0.01f) << "a loss shakes the camera";
     Frames(60);
     EXPECT_EQ(popups->Showing(), 0) << "every label is gone within a second";
-    EXPECT_LT(engine::Distance(rig->GetTransform().Position() - leader->GetTransform().Position(), settled), 1e-4f)
+    EXPECT_LT(engine::Distance(CameraOffset(rig), settled), 1e-4f)
         << "the shake is over and the camera back at its offset";
 }
 
@@ -208,6 +238,74 @@
     EXPECT_EQ(popups->Showing(), pool);
     Frames(60);
     EXPECT_EQ(popups->Showing(), 0);
+}
+
+TEST_F(Feedback, LossesTakeOverTheJoinsLabelsOldestFirst) {
+    const auto popups = Scene().Find<CrowdPopups>();
+    const auto rig = Scene().Find<CameraController>();
+    ASSERT_TRUE(popups && rig);
+    Frames(60 * 4);  // as above: the camera follows
+    ASSERT_TRUE(rig->CanMove());
+    const engine::Vec3 at = leader->GetTransform().Position();
+    const std::size_t pool = popups->_popups.size();
+    for (std::size_t i = 0; i < pool; ++i) {
+        CrowdPopups::Join(Scene(), at);
+        Frames(1);
+    }
+    ASSERT_EQ(LabelsShowing(popups, kPlusOne).size(), pool);
+    // Every label is in use, so each loss must take one from a join. Taking the newest instead of
+    // the oldest would overwrite the loss before, and the count of losses would stay at one.
+    for (std::size_t losses = 1; losses <= pool; ++losses) {
+        CrowdPopups::Loss(Scene(), at);
+        Frames(1);
+        EXPECT_EQ(LabelsShowing(popups, kMinusOne).size(), losses);
+        EXPECT_EQ(LabelsShowing(popups, kPlusOne).size(), pool - losses);
+    }
+}
+
+TEST_F(Feedback, ALabelGoesWhenItsOwnTimeIsUp) {
+    const auto popups = Scene().Find<CrowdPopups>();
+    const auto rig = Scene().Find<CameraController>();
+    ASSERT_TRUE(popups && rig);
+    Frames(60 * 4);
+    ASSERT_TRUE(rig->CanMove());
+    const engine::Vec3 at = leader->GetTransform().Position();
+    CrowdPopups::Join(Scene(), at);
+    Frames(30);
+    CrowdPopups::Loss(Scene(), at);
+    Frames(30);
+    // A label lasts 0.9 s: the join's is 1 s old by now, the loss's only 0.5 s.
+    EXPECT_EQ(popups->Showing(), 1);
+    EXPECT_TRUE(LabelsShowing(popups, kPlusOne).empty());
+    EXPECT_EQ(LabelsShowing(popups, kMinusOne).size(), 1u);
+}
+
+TEST_F(Feedback, ASecondLossStartsTheShakeOver) {
+    const auto rig = Scene().Find<CameraController>();
+    ASSERT_TRUE(rig);
+    Frames(60 * 4);
+    ASSERT_TRUE(rig->CanMove());
+    const engine::Vec3 settled = CameraOffset(rig);
+    const engine::Vec3 at = leader->GetTransform().Position();
+    // One shake lasts 0.3 s, which is 18 frames, so nothing of it is left after 22.
+    CrowdPopups::Loss(Scene(), at);
+    Frames(22);
+    EXPECT_LT(engine::Distance(CameraOffset(rig), settled), 1e-4f) << "one shake is over";
+
+    // Again 22 frames after a loss, but with another loss 12 frames after it.
+    CrowdPopups::Loss(Scene(), at);
+    Frames(12);
+    CrowdPopups::Loss(Scene(), at);
+    Frames(10);
+    // The largest of a few frames, because a shake passes through zero on its way.
+    float largest = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        largest = std::fmax(largest, engine::Distance(CameraOffset(rig), settled));
+        Frames(1);
+    }
+    EXPECT_GT(largest, 0.01f) << "the second loss keeps the camera shaking";
+    Frames(20);
+    EXPECT_LT(engine::Distance(CameraOffset(rig), settled), 1e-4f) << "the second shake ends too";
 }
 
 TEST(CameraShake, FadesFromItsAmplitudeToNothing) {
